cmail gives every mail the same five minutes, however large the attachment or slow the line. A big attachment on a narrow uplink can therefore fail although nothing is wrong, and a caller who would rather give up early cannot say so. Please let the caller set the time limit in whole seconds with -limit:SEKUNDEN, placed before the other options, from one second up to a day. A value outside that range, or one that is no whole number, should count as a usage error. Without the option, five minutes stay. The usage and help texts should mention it.

The present code passes std::chrono::minutes(5) to SendMail as a literal, so the limit is the same for a two-line text and for a mail with a large attachment. SendMail already takes the limit as a parameter and applies it to the whole mail, from start to finish. The only thing missing is a way for the caller of the program to choose it.

The five minutes matter because the attachment is sent piece by piece and its size is not bounded by memory. On an uplink of 1 Mbit/s, 300 seconds carry at most about 37.5 MB of encoded data, and less once the login and the protocol itself are counted. A larger mail fails there every time, and sending it again does not help. In the other direction, someone who sends a short text may want to know after 30 seconds that the server is not answering.

The natural home for a new option would be ParseArguments, but its result type has no field for a limit, and I want to keep this change to the program's entry point. main already handles --help itself before it calls ParseArguments, so taking one more option there fits. The name -limit: follows the form of the existing options, with a single dash, a colon and the value attached.

The position needs care. The caller splits its argument text at blanks, and ParseArguments joins an argument that starts no option to the value before it. If main searched the whole command line for -limit:, it could pull a word out of a subject or a body. The first argument has no value before it, so it is the one place where -limit: cannot be part of somebody's text. For that reason TakeLimit looks at argv[1] only, and the help text says that the option stands before all others. The drawback is that a -limit: placed later is not recognised, and it probably ends up in the preceding value. The comment on TakeLimit gives the reason for the rule.

When TakeLimit finds the option, it decrements argc and advances argv, so the option's own argument takes the place of argv[0]. The list for ParseArguments is built from argv + 1 to argv + argc, and BlankPassword gets the same argc and argv afterwards. The password spans count arguments within the parsed list, so both have to start from the same point. Moving the two variables together keeps them in step, whereas erasing an element from the vector alone would put every span off by one.

Take a first argument of -limit:1800 followed by a complete command line. Under the present lines, -limit:1800 goes to ParseArguments as element 0. It is none of the options that function knows, so the call probably ends as a usage failure, and in no case does it change the limit, which is always 300 seconds. Under the new lines, TakeLimit removes that argument, ParseLimit returns 1800 seconds, ParseArguments sees the list beginning with -host:, and SendMail is called with 1800 seconds.

Now take -limit:10m. std::from_chars reads 10 and stops at the m, so rest differs from end and ParseLimit returns std::nullopt. An empty value and a number too large for an int fail through the error code, while 0, -5 and 86401 fail the range check. A value of +60 is refused too, because std::from_chars accepts no plus sign. I prefer std::from_chars to std::stoi here, since std::stoi would take 10m as 10 and would throw on an empty value.

A wrong value must not end the program on the spot. The caller reads the result file to learn what became of the mail, so that file has to be written in this case as well. TakeLimit therefore removes the argument even when the value is bad and only returns false. main then parses the rest, opens the result file and returns a Failure at Stage::kUsage from inside Guarded, beside the existing check of parsed.arguments. For -limit:10m the message is "-limit: braucht ganze Sekunden von 1 bis 86400." If the other arguments are wrong too, parsed.error is reported first, as it is today.

The upper bound is a day. It is generous for any real mail and still small enough that a conversion to milliseconds, 86,400,000, fits in 32 bits. The default and the maximum become the constants kDefaultLimit and kMaxLimit, so the check, the error message and the help text all draw on the same values. Without the option, limit keeps kDefaultLimit, which is the same 300 seconds as before.

Two things outside this code still have to be checked. If a message in SendMail names five minutes in words, it would be wrong for another limit. The dispatcher may also have its own limit on how long it waits for the client, in which case a longer -limit: only helps if that wait is raised too. Neither affects calls that leave the option out.

A test should run the program with -limit:10m, -limit:0 and -limit:86401 ahead of an otherwise sound command line, and expect exit status 64 and a failure in the result file. It should also start a mail with -limit:1 against a server that accepts the connection and then stays silent, and expect a failure long before five minutes are up. A third case should pass a valid -limit: and confirm that the password is still blanked at the right place, because that depends on argc and argv moving together.

@@ -1,11 +1,17 @@
 // cmail: sends one mail over SMTP with TLS and writes a result file; started by
-// the mail dispatcher once per mail. See arguments.h for the command line.
+// the mail dispatcher once per mail. See arguments.h for the command line; the
+// option -limit:SECONDS, which may stand before all of it, is taken here.
 #include <curl/curl.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "runtime/host_path.h"
@@ -18,8 +24,14 @@
 
 using namespace kalvento::cmail;
 
+// How long the whole mail may take: without -limit:, and at most with it.
+constexpr std::string_view kLimitOption = "-limit:";
+constexpr std::chrono::seconds kDefaultLimit = std::chrono::minutes(5);
+constexpr std::chrono::seconds kMaxLimit = std::chrono::hours(24);
+
 constexpr const char* kUsage =
-    "Aufruf: cmail -host:BENUTZER:PASSWORT@SERVER:PORT -starttls -to:EMPFÄNGER -from:ABSENDER "
+    "Aufruf: cmail [-limit:SEKUNDEN] -host:BENUTZER:PASSWORT@SERVER:PORT -starttls "
+    "-to:EMPFÄNGER -from:ABSENDER "
     "-reply-to:ANTWORT-AN -subject:BETREFF -body:TEXT [-a:ANHANG] [-dsn:SFD] -mdn -results:DATEI";
 
 // Every text shown is cleared of the password, whatever the server echoed.
@@ -40,6 +52,33 @@
     if (span.offset + span.length > std::strlen(arg)) continue;
     std::memset(arg + span.offset, '*', span.length);
   }
+}
+
+// The value of -limit:, whole seconds from 1 to kMaxLimit; empty for anything
+// else.
+std::optional<std::chrono::seconds> ParseLimit(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, problem] = std::from_chars(text.data(), end, count);
+  if (problem != std::errc() || rest != end) return std::nullopt;
+  if (count < 1 || count > kMaxLimit.count()) return std::nullopt;
+  return std::chrono::seconds(count);
+}
+
+// Takes a leading -limit: off the command line and into `limit`; false when
+// its value is unsound. It is looked for in first place only: further on it
+// could be a piece of a value that was split at its blanks. `argc` and `argv`
+// move together, so that the arguments left are counted from argv[1] as ever.
+bool TakeLimit(int& argc, char**& argv, std::chrono::seconds& limit) {
+  if (argc < 2) return true;
+  const std::string_view first = argv[1];
+  if (first.substr(0, kLimitOption.size()) != kLimitOption) return true;
+  --argc;
+  ++argv;
+  const auto given = ParseLimit(first.substr(kLimitOption.size()));
+  if (!given) return false;
+  limit = *given;
+  return true;
 }
 
 // What the result file says until the mail's outcome is known: should the
@@ -71,8 +110,14 @@
     std::printf("%s\n", kUsage);
     std::printf("Sendet eine Mail über SMTP mit TLS und schreibt das Ergebnis in -results:.\n"
                 "-a: (Anhang) und -dsn: (Zustellbenachrichtigung) dürfen fehlen.\n");
+    std::printf("-limit: nennt die Frist für die ganze Mail in Sekunden (1 bis %lld, sonst %lld)\n"
+                "und steht vor allen anderen Optionen.\n",
+                static_cast<long long>(kMaxLimit.count()),
+                static_cast<long long>(kDefaultLimit.count()));
     return 0;
   }
+  std::chrono::seconds limit = kDefaultLimit;
+  const bool limitSound = TakeLimit(argc, argv, limit);
   ParsedArguments parsed = ParseArguments(std::vector<std::string>(argv + 1, argv + argc));
   BlankPassword(argc, argv, parsed.passwordSpans);
   ResultFile result;
@@ -85,8 +130,14 @@
   Stage reached = Stage::kUsage;
   SendOutcome outcome = Guarded(reached, [&] {
     if (!parsed.arguments) return Failure(Stage::kUsage, parsed.error, true);
+    if (!limitSound) {
+      return Failure(Stage::kUsage,
+                     "-limit: braucht ganze Sekunden von 1 bis " +
+                         std::to_string(kMaxLimit.count()) + ".",
+                     true);
+    }
     curl_global_init(CURL_GLOBAL_DEFAULT);
-    SendOutcome sent = SendMail(*parsed.arguments, std::chrono::minutes(5), &reached);
+    SendOutcome sent = SendMail(*parsed.arguments, limit, &reached);
     curl_global_cleanup();
     return sent;
   });
